The tests for linked plan handles cover too little of what the header promises. The re-aiming tests drag only handle 3 with handle 4 linked, so winger 1's joint and the opposite drag direction are untested. They also do not check that the rest of the board stays as it was. The cases where nothing may change are tested in x but not in y. The partner table lacks combinations such as handles 3 and 4 with the stern curve flexi. Please cover these cases, so that a mistake in indexing, sign or row order makes a test fail.

The header describes two functions. `LinkedHandles` picks the handle to re-aim from a short list of rows tried in order, and `ReaimLinkedHandle` turns that handle about its knot so that it points away from the dragged one. The present tests check both, but every re-aiming call passes 3 as the moved handle and 4 as the linked one. An implementation that used a fixed index, or mixed up `moved` and `linked` when choosing a knot or a handle, could pass them for that one pair and be wrong elsewhere.

The rows in the header lead to four pairs that a drag can produce: 1 turns 2, 2 turns 1, 3 turns 4 and 4 turns 3. I want one test that goes through all four. Each case gives the drag as an offset from the joint and the arm expected for the linked handle afterwards. The linked handle always starts 3 cm along and 8 cm of full width above its knot, which is a 5 cm arm once y is halved. The drags have lengths 10, 10, 5 and 2.5, so a result that took the drag's length instead of keeping the linked handle's own would show up.

Two cases show the numbers. At winger 1's joint the test board has its knot at (20, 31.5). Dragging handle 1 by (-8, -6) in half widths puts the pointer at (12, 9.75), and handle 2 has to end with the arm (4, 3), which the board stores as (24, 37.5). At winger 2's joint, with the knot at (25, 34.25), dragging handle 4 by (1.5, 2) has to give handle 3 the arm (-3, -4), stored as (22, 26.25). The present tests make neither call, so nothing is asserted for them today.

The four drags also point into four different quadrants. The existing checks cover a drag down and to the left and one up and to the right, where x and y have the same sign. A mistake that takes the sign of one from the other is only caught when the two signs differ. The cases (8, -6) and (-4, 3) supply that.

The header says the function turns the linked handle and mentions no other write. I pin this by putting the linked handle back to its earlier value after the call and comparing the whole `BoardRecord` with a copy taken before. This covers the dragged handle, both copies of the knot and every other field in one comparison. I use `EXPECT_TRUE(b == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the record as a long run of raw bytes that helps nobody.

The knot-to-handle arithmetic, with its halving of y, is currently written out twice in the first re-aiming test, and the new test would need it a third time. I move it into a small helper that returns the arm as two doubles, and the existing assertions read their values from it. Their expected numbers and the 1e-4 tolerance stay. The same tolerance suits the new cases, since the handles are stored in single precision and the coordinates are of the same size.

The header says nothing changes when the linked handle lies on its knot in x or in y, or when the pointer lies on the moved handle's knot in x or in y. The present test puts the handle straight above its knot and the pointer straight below the joint, which are the two x halves. I add the two y halves: the pointer at exactly `knot.Y / 2.0`, and the handle at exactly `knot.Y`. Both values are exact in floating point, so the test does not depend on how the implementation rounds.

In the table, handles 3 and 4 with two wingers appear only with `flag` at 0. With `flag` at -1 the earlier flag rows are tried first, and they must not capture these handles, so I add both and expect (4, 5) and (3, 2) again. I also add handle 4 with one winger and handle 2 with the flag unset, which match no row. Handles 0 and 5 are the ends of the plan's first curves, lie below the limit of 6 and have no row either, so they must give the empty pair.

I considered a second parameterised suite for the joints, in the style of `LinkedHandlesTest`. It would need its own fixture, printer and instantiation for four cases. A loop with `SCOPED_TRACE` names the failing pair just as clearly and keeps the cases beside the assertions that use them.

@@ -9,6 +9,16 @@
 
 namespace kor::designer {
 namespace {
+
+// From a plan handle's knot to the handle, in cm, y in half widths.
+struct Arm {
+  double x, y;
+};
+
+Arm ArmOf(const board::BoardRecord& b, int i) {
+  return {b.BezierHandle[i].X - b.BezierKnot[i].X,
+          (b.BezierHandle[i].Y - b.BezierKnot[i].Y) / 2.0};
+}
 
 struct LinkedCase {
   int handle;
@@ -34,7 +44,10 @@
                       LinkedCase{2, -1, -1, 1, {1, 0}}, LinkedCase{2, -1, -1, 2, {1, 0}},
                       LinkedCase{3, 0, -1, 2, {4, 5}}, LinkedCase{4, 0, -1, 2, {3, 2}},
                       LinkedCase{1, 0, -1, 1, {}}, LinkedCase{3, -1, -1, 1, {}},
-                      LinkedCase{2, -1, 0, 1, {}}, LinkedCase{7, -1, -1, 2, {}}));
+                      LinkedCase{2, -1, 0, 1, {}}, LinkedCase{7, -1, -1, 2, {}},
+                      LinkedCase{3, -1, -1, 2, {4, 5}}, LinkedCase{4, -1, -1, 2, {3, 2}},
+                      LinkedCase{4, -1, -1, 1, {}}, LinkedCase{2, 0, -1, 2, {}},
+                      LinkedCase{0, -1, -1, 2, {}}, LinkedCase{5, -1, -1, 2, {}}));
 
 // Handles 3 and 4 at winger 2's point: dragging 3 turns 4 to the other side.
 TEST(ReaimLinkedHandleTest, KeepsBothHandlesOnOneLineThroughTheJoint) {
@@ -46,16 +59,43 @@
 
   ReaimLinkedHandle(b, 3, 4, x, y);
 
-  const double hx = b.BezierHandle[4].X - knot.X;
-  const double hy = (b.BezierHandle[4].Y - knot.Y) / 2.0;
+  const auto [hx, hy] = ArmOf(b, 4);
   EXPECT_NEAR(std::hypot(hx, hy), 5, 1e-4);
   EXPECT_NEAR(hx * -2 - hy * -6, 0, 1e-4);  // parallel to the dragged arm
   EXPECT_GT(hx, 0);                         // on the other side of the joint
 
   // Dragged to the right, the linked handle goes left.
   ReaimLinkedHandle(b, 3, 4, knot.X + 4, knot.Y / 2.0 + 3);
-  EXPECT_NEAR(b.BezierHandle[4].X - knot.X, -4, 1e-4);
-  EXPECT_NEAR((b.BezierHandle[4].Y - knot.Y) / 2, -3, 1e-4);
+  const Arm turned = ArmOf(b, 4);
+  EXPECT_NEAR(turned.x, -4, 1e-4);
+  EXPECT_NEAR(turned.y, -3, 1e-4);
+}
+
+// Both joints, dragged from either side: the linked handle's 5 cm arm points
+// away from the drag, however long the drag is, and nothing else moves.
+TEST(ReaimLinkedHandleTest, TurnsTheLinkedHandleAloneAtEachJoint) {
+  const struct {
+    int moved, linked;
+    Arm drag, expected;
+  } cases[] = {{1, 2, {-8, -6}, {4, 3}},
+               {2, 1, {8, -6}, {-4, 3}},
+               {3, 4, {-4, 3}, {4, -3}},
+               {4, 3, {1.5, 2}, {-3, -4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.moved << " turns " << c.linked);
+    board::BoardRecord b = testing::waveBoardWithWingers(2);
+    const board::CurvePoint knot = b.BezierKnot[c.moved];
+    b.BezierHandle[c.linked] = {knot.X + 3, knot.Y + 8};
+    const board::BoardRecord before = b;
+
+    ReaimLinkedHandle(b, c.moved, c.linked, knot.X + c.drag.x, knot.Y / 2.0 + c.drag.y);
+
+    const Arm arm = ArmOf(b, c.linked);
+    EXPECT_NEAR(arm.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(arm.y, c.expected.y, 1e-4);
+    b.BezierHandle[c.linked] = before.BezierHandle[c.linked];
+    EXPECT_TRUE(b == before);  // the rest of the board is as it was
+  }
 }
 
 TEST(ReaimLinkedHandleTest, LeavesHandlesOnTheirKnotsAlone) {
@@ -70,6 +110,13 @@
   const board::CurvePoint placed = b.BezierHandle[4];
   ReaimLinkedHandle(b, 3, 4, knot.X, knot.Y / 2.0 - 2);  // the pointer straight below the joint
   EXPECT_EQ(b.BezierHandle[4], placed);
+  ReaimLinkedHandle(b, 3, 4, knot.X - 6, knot.Y / 2.0);  // the pointer level with the joint
+  EXPECT_EQ(b.BezierHandle[4], placed);
+
+  b.BezierHandle[4] = {knot.X + 3, knot.Y};  // level with its knot
+  const board::CurvePoint level = b.BezierHandle[4];
+  ReaimLinkedHandle(b, 3, 4, knot.X - 6, knot.Y / 2.0 - 2);
+  EXPECT_EQ(b.BezierHandle[4], level);
 }
 
 }  // namespace
